The wire form and the debug form of time values are written by two separate switches over the same five variants. Each case picks the stored alternative by hand, and the wire marker is pieced together from single characters. A case paired with the wrong type would still compile and fail only at run time. Please rewrite `append_value` and `append_debug` so that the marker and debug name of each variant sit side by side in one place, and the number written is always the one stored. The bytes and the debug texts must stay exactly as they are.

Both writers do the same job twice. `append_value` switches on `time.variant()`, pushes the rest of the marker and calls `put` on a `std::get` of the matching type. `append_debug` switches on the same enum, writes the variant name and again calls `std::get` with a type chosen by hand. That makes ten cases for five variants.

The weakness is that the link between an enumerator and its type is restated in every case. If someone wrote `std::get<std::int32_t>` under `e6`, it would compile, because `std::int32_t` is a valid alternative of the variant. The mistake would only show when such a value is written, as a `std::bad_variant_access`.

The spelling is scattered as well. On the wire, `ef5` is an `'e'` pushed before the switch plus an inserted `'f'` and `'5'`, while the debug text has `f5(` inside a literal elsewhere. The marker and the name agree for the integer variants but differ for the floats, and a reader has to compare two functions to notice that. I want this difference to be visible at a glance.

So I put a small table, `SPELLINGS`, in the anonymous namespace, with a `marker` and a `name` for each variant, in the order of `TtType::Variant`. It is indexed with `time.value.index()`, which is the same number that `variant()` casts to the enum, so the table lines up with the existing definition of the variants. A `static_assert` compares its length with `std::variant_size_v`, so a sixth alternative without a row stops the build. It does not check the order of the rows, so the comment states the order and tests have to cover it.

For the number itself I use `std::visit`. The visitor receives the alternative that is actually stored, so there is no type left to choose wrongly. In `append_value` the visitor only calls `put`, which is already a template and picks its width from the argument type. An `std::int32_t` still gives four bytes and an `i128` still gives sixteen, because `auto` deduces the same types that the `std::get` calls name today.

I considered keeping a switch and moving only the spellings into a helper. That would tidy the strings but leave the hand-written `std::get` calls, which are the riskier half. I also considered a template specialised per type, but five specialisations take more room than five short rows, and the marker and name would be harder to compare.

The debug side needs one decision, because floats and integers print differently. The two float types go to `debug_text::append_float`, which has an overload for each, so a `float` is not widened to `double` and keeps its own shortest text. The integer types all go to `debug_text::append_i128`. Today `e5` and `e6` use `platform::format` with a plain `{}`, which is also ordinary decimal, and widening a signed 64-bit number to `i128` loses neither value nor sign. The branch tests `std::is_floating_point_v` rather than `std::is_integral_v`, because the integral trait may be false for a 128-bit integer in strict standard modes.

Take a `TtType` holding the `float` 1.5. Now `append_value` pushes `'e'`, inserts `'f'` and `'5'`, and puts the bytes 3F C0 00 00. With the table, the marker `"ef5"` goes in as a whole and `put` writes the same four bytes. The debug text is `f5(1.5)` both ways: today from the literal `f5(`, afterwards from the name `"f5"`, an opening bracket, the number and the closing bracket.

Take an `std::int64_t` of -3 as the second case. Both versions write `e6` followed by seven FF bytes and one FD byte. The debug text is `e6(-3)` through `platform::format` today and `e6(-3)` through `append_i128` afterwards. The extreme `std::int64_t` minimum is worth thinking about too, but it is well inside the 128-bit range, so its decimal text needs no special handling.

A few things follow from this. `platform/core/format.hpp` is no longer needed for these writers, so its include goes, and `<string_view>` and `<type_traits>` come in for the table and the float test. The opening comment says that both functions switch on the variant, which stops being true, so it has to describe the table instead. The signatures of both functions stay as declared, and the existing tests that call them need no adjustment. A variant that holds no value is not a practical concern with these five arithmetic types, so I add no handling for it.

A test should pin down the full bytes and the full debug text for one value of each of the five variants, since that is what catches swapped rows in the table. Negative `e5` and `e6` values and the `std::int64_t` minimum belong there too, because those are the numbers whose debug text takes a new route. For the floats, a `float` such as 0.1 is a good choice, as it would print extra digits if it were ever widened to `double` first.

@@ -2,11 +2,13 @@
  * Converts UNIX times to ticks counted from the tick epoch and writes time values in their wire
  * and debug forms. from_unix_ns works entirely in 128-bit integers, scaling to ticks times 10^9
  * before dividing once, so the only rounding happens at the end. append_value and append_debug
- * both switch on the variant and read the matching alternative.
+ * both take the spelling of the variant from SPELLINGS and visit the number that is stored.
  */
 #include "wqz/types/tavrel_time.hpp"
 
-#include "platform/core/format.hpp"
+#include <string_view>
+#include <type_traits>
+
 #include "wqz/encoding/big_endian.hpp"
 #include "wqz/types/debug_text.hpp"
 
@@ -16,6 +18,16 @@
 using encoding::big_endian::put;
 
 constexpr i128 NANOS_PER_SECOND = 1'000'000'000;
+
+// How each variant is spelled, in the order of TtType::Variant. Marker and name differ for the
+// float variants only.
+struct Spelling {
+    std::string_view marker;  // starts the value on the wire
+    std::string_view name;    // starts the debug text
+};
+constexpr Spelling SPELLINGS[] = {
+    {"e5", "e5"}, {"e6", "e6"}, {"e7", "e7"}, {"ef5", "f5"}, {"ef6", "f6"}};
+static_assert(std::size(SPELLINGS) == std::variant_size_v<decltype(TtType::value)>);
 
 }  // namespace
 
@@ -45,55 +57,23 @@
 
 void append_value(Bytes& out, const TtType& time) {
     // Every time value starts with 'e'. The float variants add an 'f', giving "ef5" and "ef6".
-    out.push_back('e');
-    switch (time.variant()) {
-        case TtType::Variant::e5:
-            out.push_back('5');
-            put(out, std::get<std::int32_t>(time.value));
-            break;
-        case TtType::Variant::e6:
-            out.push_back('6');
-            put(out, std::get<std::int64_t>(time.value));
-            break;
-        case TtType::Variant::e7:
-            out.push_back('7');
-            put(out, std::get<i128>(time.value));
-            break;
-        case TtType::Variant::f5:
-            out.insert(out.end(), {'f', '5'});
-            put(out, std::get<float>(time.value));
-            break;
-        case TtType::Variant::f6:
-            out.insert(out.end(), {'f', '6'});
-            put(out, std::get<double>(time.value));
-            break;
-    }
+    const std::string_view marker = SPELLINGS[time.value.index()].marker;
+    out.insert(out.end(), marker.begin(), marker.end());
+    std::visit([&out](auto number) { put(out, number); }, time.value);
 }
 
 void append_debug(std::string& out, const TtType& time) {
-    switch (time.variant()) {
-        case TtType::Variant::e5:
-            out += platform::format("e5({})", std::get<std::int32_t>(time.value));
-            break;
-        case TtType::Variant::e6:
-            out += platform::format("e6({})", std::get<std::int64_t>(time.value));
-            break;
-        case TtType::Variant::e7:
-            out += "e7(";
-            debug_text::append_i128(out, std::get<i128>(time.value));
-            out += ')';
-            break;
-        case TtType::Variant::f5:
-            out += "f5(";
-            debug_text::append_float(out, std::get<float>(time.value));
-            out += ')';
-            break;
-        case TtType::Variant::f6:
-            out += "f6(";
-            debug_text::append_float(out, std::get<double>(time.value));
-            out += ')';
-            break;
-    }
+    out += SPELLINGS[time.value.index()].name;
+    out += '(';
+    std::visit(
+        [&out](auto number) {
+            if constexpr (std::is_floating_point_v<decltype(number)>)
+                debug_text::append_float(out, number);
+            else  // every integer variant fits 128 bits
+                debug_text::append_i128(out, number);
+        },
+        time.value);
+    out += ')';
 }
 
 }  // namespace wqz::types::tavrel_time
